The input and output dialogue tests run with DATADIR unset, so they cover only files in the root of a drive. The name helpers are checked with a data directory, but no test shows that the dialogues put it in the prompt, open or create the file there, name it in their messages, or leave a file of the same name in the root alone. Please cover both dialogues with DATADIR set, including a directory whose kanji ends in the byte 5Ch. The DATADIR and short-name tables should also get such a directory.

The tests around the places I am touching put their files directly under `a` or `b`, and the names they expect look like `B:Y.CHI`, a drive and a file with no directory between them. The dialogue tests start their runs without a DATADIR entry in the environment. That is a legitimate default, but it exercises the dialogues only where the default directory is empty.

This leaves a real gap. If `OPNREAD` or `OPNWRIT` dropped the directory somewhere between the prompt and the open, a run with an empty directory would give the same result as a correct one. The file would still be found, the message would still read correctly, and the deletion on a full disk would still hit the right file. Only a run with a data directory can tell the two apart.

The first thing I need is a short way to start such a run. `HeadlessSetup` already has an `env` map that holds Shift-JIS values, and `Start` already takes a setup as its second argument. A small function that returns a setup with DATADIR converted through `Sjis` is enough. I considered a fixture class of its own, but these tests belong to the `Dialogs` suite, and googletest requires a single fixture class per suite. A free function in the anonymous namespace avoids that problem.

The same function fits the DATADIR table, which currently passes `c.datadir` to the environment unconverted. For its ASCII rows this makes no difference. For a kanji row it would defeat the purpose, because 表 is E8h A1h A8h in UTF-8 and contains no 5Ch at all, while in Shift-JIS it is 95h 5Ch. With the conversion, the row `D:\表` really ends in the byte that looks like a backslash, and `GETDDIR` has to return `\表\`. A second row gives the directory already closed, where the result must be the same and the backslash must not be doubled. The expected directory goes through `Sjis` as well, so both sides are compared in the same encoding.

The empty row of that table still sets DATADIR to an empty string instead of leaving it out, because the helper always writes the entry. The comment about the difference from the completion test therefore stays correct.

The short-name table has the same limitation: it passes its strings to `FNSHORT` as they are written. I convert the name, the directory and the expected result, and add two rows. `B:\表\X.CHI` with the default directory `\表\` must shorten to `X`. With the default directory `\DATA\` it must stay `B:\表\X`, because `X` alone would complete to a file in `\DATA\`. I do not add a file name made of the kanji itself, since the subject here is the directory.

For the input dialogue, the main case uses DATADIR `B:\DATA` and the answer `X`. I place a file `X.CHI` in the root as well, with the four bytes `root`, while the one in `DATA` holds the eight bytes `chi data`. The expected name is `B:\DATA\X.CHI` and the length of channel 1 must be 8. A dialogue that lost the directory would open the root file and give 4. With the environment empty, the same answer gives `B:X.CHI`, which shows why the existing style of test cannot detect the loss.

That test then asks a second time and builds the answer on key 10. The previous name has to be offered as `X`, so f10, one backspace and `Y` must lead to `B:\DATA\Y.CHI`. If the key held the whole path, the backspace would remove only its last character and the resulting name would be wrong.

The opposite case matters too. An answer of `A:\X` names the root of another drive, so the data directory must not be inserted. On the next question key 10 has to hold `A:\X` and not the bare `X`, which would lead to the different file `B:\DATA\X.CHI`. I accept the offered text with RETURN and check that the file on A: with its four bytes is open again, so the whole round trip is covered.

For a missing input file I want the message to name the place that was searched. `NO.CHI` exists in the root but not in `DATA`, so the answer `NO` has to give `ファイル B:\DATA\NO.CHI が見つかりません。` followed by the menu. Choosing `c` returns to the question, and `X` must then still be looked up in the data directory. I count the prompt on the final screen instead of fixing the row of the second one, because that row is not what this test is about. I also leave the change of drive from the menu out of it, since how a directory is carried over to another drive is a separate question.

The output side follows the same pattern. A new file must appear in `DATA` and not in the root. A full disk is the more delicate case, because the dialogue deletes the file it has just created. With 1000 bytes free and 1000 needed the file is refused, so `DATA` must not keep an `OUT.CHI`, and the `OUT.CHI` in the root must still contain `root`. A deletion by a name without its directory would destroy the user's file, and this check would catch it.

Overwriting carries a similar danger. The message has to name `B:\DATA\OUT.CHI`, and after `o` that file must be empty while the root file is untouched. I keep the free space at a mebibyte there, so that the space check plays no part in the result.

The last test runs both dialogues with DATADIR `B:\表`. It reads `X.CHI` from that directory and creates `OUT.CHI` in it, and after the two it checks that key 10 offers `X`. This takes the kanji directory through the completion, the DOS name and the host folder, which the helper tables do not do. The returned names are compared in Shift-JIS and the screen text in UTF-8, in line with how the fixture delivers each of them.

The expectations rest on the completion and shortening rules that the helpers already follow, and on the dialogues taking their defaults from `GETDDIR`. The drive B in their prompts makes that very probable, but I infer it and the new tests are what pins it down. No check is weakened, and the opening comment of the tests gets a mention of the data directory so that its summary stays complete.

@@ -2,7 +2,8 @@
 // the name helpers (Shift-JIS names whose kanji end in the byte 5Ch
 // included), and the input and output dialogues driven as a user drives
 // them: the command tail, "*END", "*SKIP", program files, the recovery menu
-// after a missing input file, an overwritten output file and a full disk.
+// after a missing input file, an overwritten output file and a full disk, and
+// the prompts, messages and files of a data directory named in DATADIR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 
 // The menu lines are compared whole, so the blanks between their columns count too.
 const std::string kMenuC = " [C] : ファイル名変更     [D] : ドライブ変更       [X] : ディスク交換";
+
+// A setup with DATADIR set to the given UTF-8 text, which the DOS environment holds in Shift-JIS.
+rt::HeadlessSetup DataDirSetup(const std::string& datadir) {
+  rt::HeadlessSetup setup;
+  setup.env = {{"DATADIR", Sjis(datadir)}};
+  return setup;
+}
 
 // A typed drive replaces the default drive but keeps the default directory, so A:Y.CHI becomes
 // A:\DATA\Y.CHI. A backslash in the answer drops the default directory: SUB\X becomes C:SUB\X.CHI,
@@ -82,19 +90,19 @@
   } cases[] = {
       {"", "B", ""},          {"c", "c", ""},       {"  C:\\DATA  ", "C", "\\DATA\\"}, {"C:", "C", ""},
       {"\\DATA", "B", "\\DATA\\"}, {"\\", "B", "\\"}, {"e:\\x\\", "e", "\\x\\"},
+      // The trail byte 5Ch of 表 does not close the directory; a real "\" behind it is not doubled.
+      {"D:\\表", "D", "\\表\\"}, {"D:\\表\\", "D", "\\表\\"},
   };
   for (const Case& c : cases) {
-    rt::HeadlessSetup setup;
     // Unlike the completion test, the empty case sets DATADIR to an empty string here; the result
     // is still drive B.
-    setup.env = {{"DATADIR", c.datadir}};
-    Start("", setup);
+    Start("", DataDirSetup(c.datadir));
     // The question marks show up in the comparison if GETDDIR leaves one of its arguments
     // unwritten.
     std::string drive = "?", dir = "?";
     lib::GETDDIR(drive, dir);
     EXPECT_EQ(drive, c.drive) << c.datadir;
-    EXPECT_EQ(dir, c.dir) << c.datadir;
+    EXPECT_EQ(dir, Sjis(c.dir)) << c.datadir;
   }
 }
 
@@ -116,8 +124,13 @@
       {"B:\\DATA\\SUB\\X.CHI", "B", "\\DATA\\", "CHI", "B:\\DATA\\SUB\\X"},
       {"b:\\data\\X.CHI", "B", "\\DATA\\", "CHI", "b:\\data\\X"},  // compared as typed
       {"", "B", "", "CHI", ""},
+      // A directory whose kanji ends in the byte 5Ch, as the default one and as another one.
+      {"B:\\表\\X.CHI", "B", "\\表\\", "CHI", "X"},
+      {"B:\\表\\X.CHI", "B", "\\DATA\\", "CHI", "B:\\表\\X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lib::FNSHORT(c.name, c.drive, c.dir, c.ext), c.shortest) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib::FNSHORT(Sjis(c.name), c.drive, Sjis(c.dir), c.ext), Sjis(c.shortest)) << c.name;
+  }
 }
 
 // FNNAME takes what follows the last real backslash, and FNNOEXT cuts at the first point of that
@@ -191,6 +204,39 @@
   EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
   EXPECT_EQ(rt::KeyText(10), "X");
   EXPECT_EQ(name, "B:Y.CHI");
+}
+
+TEST_F(Dialogs, InputDialogueLooksInTheDataDirectory) {
+  // The file of the same name in the root is shorter, so the length tells which one is open.
+  WriteHost(b / "X.CHI", "root");
+  WriteHost(b / "DATA" / "X.CHI", "chi data");
+  WriteHost(b / "DATA" / "Y.CHI", "more");
+  Start("{SNAP ask}X{RET}{F10}{BS}Y{RET}", DataDirSetup("B:\\DATA"));
+  std::string name;
+  EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
+  EXPECT_EQ(SnapRows("ask")[1], " 入力ファイル名 [B:] [\\DATA\\] [.CHI]");
+  EXPECT_EQ(name, "B:\\DATA\\X.CHI");
+  EXPECT_EQ(rt::Lof(1), 8u);
+  rt::Close(1);
+  // The data directory is left out of the offered name, so one backspace empties the answer.
+  EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
+  EXPECT_EQ(rt::KeyText(10), "X");
+  EXPECT_EQ(name, "B:\\DATA\\Y.CHI");
+}
+
+TEST_F(Dialogs, InputNameOutsideTheDataDirectoryIsOfferedWithItsPath) {
+  WriteHost(a / "X.CHI", "on A");
+  WriteHost(b / "DATA" / "X.CHI", "chi data");
+  // A bare X on key 10 would lead to the file in the data directory the second time.
+  Start("A:\\X{RET}{F10}{RET}", DataDirSetup("B:\\DATA"));
+  std::string name;
+  EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
+  EXPECT_EQ(name, "A:\\X.CHI");
+  rt::Close(1);
+  EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
+  EXPECT_EQ(rt::KeyText(10), "A:\\X");
+  EXPECT_EQ(name, "A:\\X.CHI");
+  EXPECT_EQ(rt::Lof(1), 4u);
 }
 
 TEST_F(Dialogs, CommandTailIsOpenedWithoutAsking) {
@@ -270,6 +316,22 @@
   EXPECT_EQ(ReadHost(mark), "\n");  // nothing is passed to it
 }
 
+TEST_F(Dialogs, MissingInputFileIsNamedWithTheDataDirectory) {
+  // NO.CHI exists in the root, which is not where the dialogue has to look.
+  WriteHost(b / "NO.CHI", "root");
+  WriteHost(b / "DATA" / "X.CHI", "chi data");
+  Start("NO{RET}{SNAP missing}cX{RET}", DataDirSetup("B:\\DATA"));
+  std::string name;
+  EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
+  const auto rows = SnapRows("missing");
+  EXPECT_EQ(rows[1], " 入力ファイル名 [B:] [\\DATA\\] [.CHI]  NO");
+  EXPECT_EQ(rows[2], "ファイル B:\\DATA\\NO.CHI が見つかりません。");
+  EXPECT_EQ(rows[3], kMenuC);
+  // The question after c offers the same directory again.
+  EXPECT_EQ(Count(Screen(), " 入力ファイル名 [B:] [\\DATA\\] [.CHI]"), 2);
+  EXPECT_EQ(name, "B:\\DATA\\X.CHI");
+}
+
 TEST_F(Dialogs, RecoveryAfterAMissingInputFileWithListingAndAnotherDrive) {
   WriteHost(a / "NO.CHI", "found on A");
   WriteHost(a / "OTHER.CHI", "other");
@@ -343,6 +405,34 @@
   EXPECT_FALSE(fs::exists(b / "OUT.CHI"));
   EXPECT_FALSE(rt::IsOpen(2));
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(Dialogs, OutputDialogueCreatesTheFileInTheDataDirectory) {
+  fs::create_directories(b / "DATA");
+  Start("{SNAP ask}{F10}{RET}", DataDirSetup("B:\\DATA"));
+  MountWithFreeSpace('B', b.path(), 1000);
+  std::string name = "B:\\DATA\\OUT.CHI";
+  EXPECT_EQ(lib::OPNWRIT(name, "CHI", 999), -1);
+  EXPECT_EQ(SnapRows("ask")[1], " 出力ファイル名 [B:] [\\DATA\\] [.CHI]");
+  EXPECT_EQ(rt::KeyText(10), "OUT");
+  EXPECT_EQ(name, "B:\\DATA\\OUT.CHI");
+  EXPECT_TRUE(fs::exists(b / "DATA" / "OUT.CHI"));
+  EXPECT_FALSE(fs::exists(b / "OUT.CHI"));
+}
+
+TEST_F(Dialogs, FullDiskDeletesTheNewFileInTheDataDirectory) {
+  // The file of the same name in the root must survive the deletion.
+  WriteHost(b / "OUT.CHI", "root");
+  fs::create_directories(b / "DATA");
+  Start("OUT{RET}{SNAP full}*SKIP{RET}", DataDirSetup("B:\\DATA"));
+  MountWithFreeSpace('B', b.path(), 1000);
+  std::string name;
+  EXPECT_EQ(lib::OPNWRIT(name, "CHI", 1000), 0);
+  const auto rows = SnapRows("full");
+  EXPECT_EQ(rows[1], " 出力ファイル名 [B:] [\\DATA\\] [.CHI]  OUT");
+  EXPECT_EQ(rows[3], " 出力ファイル名 [B:] [\\DATA\\] [.CHI]");
+  EXPECT_FALSE(fs::exists(b / "DATA" / "OUT.CHI"));
+  EXPECT_EQ(ReadHost(b / "OUT.CHI"), "root");
 }
 
 TEST_F(Dialogs, ExistingOutputFileOverwrittenWithO) {
@@ -378,6 +468,35 @@
   EXPECT_EQ(ReadHost(b / "OUT.CHI"), old);
 }
 
+TEST_F(Dialogs, ExistingFileInTheDataDirectoryIsNamedAndOverwritten) {
+  WriteHost(b / "OUT.CHI", "root");
+  WriteHost(b / "DATA" / "OUT.CHI", std::string(300, 'x'));
+  Start("OUT{RET}{SNAP exists}o", DataDirSetup("B:\\DATA"));
+  MountWithFreeSpace('B', b.path(), 1u << 20);
+  std::string name;
+  EXPECT_EQ(lib::OPNWRIT(name, "CHI", 400), -1);
+  EXPECT_EQ(SnapRows("exists")[2], "同名ファイル B:\\DATA\\OUT.CHI が既に存在します。");
+  EXPECT_EQ(fs::file_size(b / "DATA" / "OUT.CHI"), 0u);
+  EXPECT_EQ(ReadHost(b / "OUT.CHI"), "root");
+}
+
+TEST_F(Dialogs, BothDialoguesWorkInAKanjiDataDirectory) {
+  // 表 ends in the byte 5Ch, which must not pass for the "\" between directory and name.
+  const fs::path dir = b / "表";
+  WriteHost(dir / "X.CHI", "chi data");
+  Start("X{RET}OUT{RET}", DataDirSetup("B:\\表"));
+  MountWithFreeSpace('B', b.path(), 1000);
+  std::string name;
+  EXPECT_EQ(lib::OPNREAD(name, "CHI"), -1);
+  EXPECT_EQ(name, Sjis("B:\\表\\X.CHI"));
+  EXPECT_EQ(rt::Lof(1), 8u);
+  EXPECT_EQ(lib::OPNWRIT(name, "CHI", 100), -1);
+  EXPECT_EQ(rt::KeyText(10), "X");
+  EXPECT_EQ(name, Sjis("B:\\表\\OUT.CHI"));
+  EXPECT_TRUE(fs::exists(dir / "OUT.CHI"));
+  EXPECT_EQ(Count(Screen(), " [B:] [\\表\\] [.CHI]"), 2);
+}
+
 TEST_F(Dialogs, IgnoredOutputFileIsSkipped) {
   WriteHost(b / "OUT.CHI", "old");
   // i at the menu has the same outcome as *SKIP: 0 and an empty name.
